The texts page of the Network Details dialog limits the welcome text and the announcement, but it does not say so. Someone who types or pastes past the limit simply loses the rest, with no hint of how long the text may be or how much room is left. Please show above each of the two edits how many characters are in use and how many are allowed. The figure should follow the text as it changes, stand out once the limit is reached, and be greyed when the user may not change that text.

`make_messages` gives both edits a limit through `limit_text`, with `welcome_max` for the welcome text and `announcement_max` for the announcement. The header sets these to 511 and 127. When a text is too long, the handler puts back `t.left(max)` and restores the cursor, and that is its whole reaction. The captions `wl` and `nl` go into the layout alone, so nothing above the edits gives the limit or the length reached. An administrator who pastes a long welcome text may notice only later that its end is gone.

The smallest useful answer is a counter beside each caption, in the form "12 / 511". It consists of digits and a slash, so it needs no new entry in the language file, whereas a warning sentence would. A message box on truncation is the other obvious choice, but it would interrupt typing at every key pressed in a full edit, and it would still not tell the user beforehand how much room there is. I prefer information that is there all the time, so I put the label's text in bold once the limit is reached.

I keep the counter in its own function, `make_counter`, and leave `limit_text` as it is. Both work on the size of `toPlainText()`, which counts UTF-16 units, so the counter and the limit cannot disagree. A character outside the basic plane, such as most emoji, counts as two in both. Counting visible characters would look friendlier, but the figure could then stay below the maximum while the edit already refuses more input.

The order of the signal handlers matters, because truncation itself changes the text. `limit_text` connects to `textChanged` first and the counter second. For a paste that makes 600 characters in the welcome edit, the limit handler calls `setPlainText` with the first 511, and the nested signal already sets the counter to "511 / 511". The outer signal then reaches the counter, which reads the shortened text and writes the same figure again. The label therefore never shows 600. With the present lines, the same paste leaves 511 characters and no sign that 89 are missing.

An announcement of 40 characters gives "40 / 127" in the normal weight, where today there is only the caption. Deleting one character from a full announcement gives "126 / 127" and takes the bold away again, because the weight is set on each change and not only when the limit is reached. Texts set by code go through the same signal, so loading a text and pressing the undo button should keep the figure right without a call of their own. The function also fills the label once when it is made, so an edit that stays empty shows 0 from the start.

Rights need some care. `refresh_messages` disables the edit whose right is missing, and a counter in full colour above a grey edit would suggest that there is still room to type. The counter has to follow the same condition there. A pointer member would be the usual way to reach it, but that means changing the class declaration for two labels that nothing else uses. I give the labels object names instead and look them up with `findChild`. The names are constants shared by both places, so a spelling mistake cannot separate them.

For the layout, each caption and its counter share a horizontal row with a stretch between them, so the counter sits at the right edge above its edit. The edits keep their stretch factors of 2 and 1, and the captions are still the labels whose buddies are set just above, so keyboard access through them is not affected. The connection uses the label as its context object, which means it ends when either the edit or the label is destroyed.

A test should open the dialog with both text rights, set a welcome text of 12 characters and expect "12 / 511", then set one of 600 and expect "511 / 511" in bold. A shorter text after that should bring the normal weight back. A second case with `right::welcome` alone should find the announcement's counter disabled and the welcome text's counter enabled. The existing tests reach the controls through the accessors of the class, so they should probably not notice the two extra labels.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -82,6 +83,28 @@
         c.setPosition(pos);
         e->setTextCursor(c);
     });
+}
+
+// The object names of the two counters, by which refresh_messages finds them.
+constexpr char welcome_counter[] = "welcome_counter";
+constexpr char notice_counter[] = "notice_counter";
+
+// A label that shows how much of the edit's limit is in use, as in "12 / 511", in bold once
+// nothing is left. It counts as limit_text does, in UTF-16 units. Call it after limit_text, so
+// that a text that is too long has been cut before it is counted.
+QLabel* make_counter(QPlainTextEdit* e, int max, const char* name, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    auto update = [e, l, max] {
+        const int used = int(e->toPlainText().size());
+        l->setText(QStringLiteral("%1 / %2").arg(used).arg(max));
+        QFont f = l->font();
+        f.setBold(used >= max);
+        l->setFont(f);
+    };
+    QObject::connect(e, &QPlainTextEdit::textChanged, l, update);
+    update();
+    return l;
 }
 
 // Replaces the list's content with one grey line. The row carries no id under UserRole, which is
@@ -374,9 +397,17 @@
     limit_text(m_welcome, welcome_max);
     limit_text(m_notice, announcement_max);
     m_undo = new QPushButton(text(s, ids::IDC_UNDO), page);
-    v->addWidget(wl);
+    // A caption and the counter of its edit share one line, the counter at the right.
+    auto add_caption = [v](QLabel* caption, QLabel* counter) {
+        auto* row = new QHBoxLayout;
+        v->addLayout(row);
+        row->addWidget(caption);
+        row->addStretch(1);
+        row->addWidget(counter);
+    };
+    add_caption(wl, make_counter(m_welcome, welcome_max, welcome_counter, page));
     v->addWidget(m_welcome, 2);
-    v->addWidget(nl);
+    add_caption(nl, make_counter(m_notice, announcement_max, notice_counter, page));
     v->addWidget(m_notice, 1);
     v->addWidget(m_undo, 0, Qt::AlignRight);
     // Undo takes both texts from the network's present record, not from what the edits were first
@@ -607,6 +638,11 @@
     m_notice->setReadOnly(!(n.perm & right::announcement));
     m_welcome->setEnabled(n.perm & right::welcome);
     m_notice->setEnabled(n.perm & right::announcement);
+    // A counter is grey together with its edit.
+    if (auto* c = findChild<QLabel*>(welcome_counter))
+        c->setEnabled(n.perm & right::welcome);
+    if (auto* c = findChild<QLabel*>(notice_counter))
+        c->setEnabled(n.perm & right::announcement);
 }
 
 void network_details::refresh_admins(const network& n) {
